The scramble tests leave two statements about the scramble unchecked. The texts that abcdef passes through, one per reversal, stand only in a comment. The documented rule by position is not tested as a rule: same-parity characters from the last down, then the others from the first up.

We want the tests to check each of those intermediate texts. They should also hold the position rule to every worked result and to `scramble` at every length up to 400. Please also add worked results for repeated letters and for a character beyond 16 bits. The existing checks must stay.

The scramble is described in two ways. By definition it is `ReverseIt` applied with n = 0, 1, 2 and so on up to the length. The header of `scramble` also states a one-pass rule: the characters at positions of the same parity as the length, from the last down, then the others from the first up, counting from 1. The present tests compare `scramble` with `scrambleByReversals`, which covers the first description. The second is a claim in prose that no test here expresses.

The chain in the comment above `kWorked` has a similar weakness. It says that abcdef goes to bacdef, cabdef, dbacef, ecabdf and then fdbace. Only the last of these is a checked result, through the abcdef row. If someone mistyped one of the middle texts, every test would still pass and the comment would mislead the next person who works an example by hand.

I turn the chain into a table, `kSteps`, with one text for each n from 0 to 6. The first two entries are both abcdef, because reversing zero characters or one character changes nothing. A single test walks the table, applies `ReverseIt` to the text that the previous n left, and compares the result with the entry. A failure names the step, which tells more than a wrong final text. The comment above `kWorked` then only has to point to the table, so the chain is written down once.

The same table gives a second check almost for free. The reversals up to n move only the first n characters, so the text after step n must equal the scramble of that prefix followed by the untouched rest. For n = 3 that is `scramble` of abc, which is cab, followed by def, and this gives cabdef. For n = 4, abcd becomes dbac, and adding ef gives dbacef. This ties `scramble` to hand-worked texts at every length from 0 to 6. At n = 6 the call `text.substr(n)` starts exactly at the end of the text, which is allowed and gives an empty string.

For the position rule I write a small function in the test file, `placeByParity`. I could instead have it append characters in two loops, the first from the end and the second from the start. That follows the wording of the rule so closely that it would probably resemble `scramble` itself, and a shared slip in a loop bound could then pass unnoticed. So I compute where each character lands. With the position counted from 1, a character whose distance from the end is even goes to index `fromEnd / 2`. Any other character goes to index `(length + 1) / 2 + (position - 1) / 2`, because `(length + 1) / 2` characters share the parity of the length and come first.

Two inputs show the arithmetic for both parities. For words, of length 5, positions 5, 3 and 1 go to indices 0, 1 and 2, and positions 2 and 4 go to 3 and 4, which gives srwod. For abcdef, positions 6, 4 and 2 go to indices 0, 1 and 2, and positions 1, 3 and 5 go to 3, 4 and 5, which gives fdbace. A single character lands at index 0, and for an empty text the loop does not run, so the result is empty.

The rule gets its own test over the `WorkedExamples` parameters. The existing test, `BothFormsGiveTheWorkedResult`, keeps its name and both of its expectations. Adding a third expectation there would make the name wrong, and a separate test also shows at once whether the program's result or the stated rule disagrees with a worked row.

The loop over lengths up to 400 is the other place for the rule, since it already builds a text of distinct characters for each length. I call `scramble` once per length, keep the result, and compare it with `scrambleByReversals` and then with `placeByParity`. Both assertions report the length as the present one does. They run before the next character is appended, so the comment there needs to speak of both checks.

Two kinds of text deserve a row of their own in `kWorked`. With repeated letters, banana must give aaabnn: positions 6, 4 and 2 are all a, and positions 1, 3 and 5 are b, n and n. The other row holds a, U+1F600 and b. It must give b, a and then U+1F600, because the length is 3 and the wide character stands alone at the even position. The distinct characters in the loop start at 0x100 and, at length 400, reach only 0x28F, so that loop never passes a code point beyond 16 bits to `scramble`.

Nothing outside the tests has to change, and every new expectation follows from the definition by reversals and from the rule that the header states. The opening comment of the tests does need an update, because it lists what is compared with what. It should mention the walk through the reversals and the third form, and it can keep the limit of 400, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the scramble against worked results. ReverseIt, which reverses a prefix of a text, is
- * tested on its own first. Then scramble and the support reference scrambleByReversals must each
- * give every worked result and agree with each other at every length up to 400.
+ * tested on its own first. Then abcdef is followed through every reversal, and scramble, the
+ * support reference scrambleByReversals and placeByParity, the rule by positions written here,
+ * must each give every worked result and agree with each other at every length up to 400.
  */
 #include "core/game/scramble.h"
 #include "support/scramble_by_reversals.h"
@@ -45,6 +46,24 @@
 INSTANTIATE_TEST_SUITE_P(Scramble, ReverseItDefinition, testing::ValuesIn(kReversals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text that abcdef has become after ReverseIt with each n from 0 to 6, applied in turn.
+const std::u32string kSteps[] = {
+    U"abcdef", U"abcdef", U"bacdef", U"cabdef", U"dbacef", U"ecabdf", U"fdbace",
+};
+
+TEST(Scramble, EveryReversalGivesTheWorkedStep) {
+    const std::u32string text = U"abcdef";
+    std::u32string step = text;
+    for (std::size_t n = 0; n < std::size(kSteps); ++n) {
+        step = ReverseIt(step, static_cast<long long>(n));
+        EXPECT_TRUE(step == kSteps[n]) << "step " << n;
+        // The reversals up to n move only the first n characters, so the step is also the
+        // scramble of those, followed by the rest unchanged.
+        const std::u32string byPrefix = tovrel::scramble(text.substr(0, n)) + text.substr(n);
+        EXPECT_TRUE(byPrefix == kSteps[n]) << "prefix of length " << n;
+    }
+}
+
 struct Worked {
     const char* name;
     std::u32string text;
@@ -55,13 +74,15 @@
     *out << c.name;
 }
 
-// Each row equals reversing the prefixes of length 2 to n in turn, with the rules above: abcdef
-// goes to bacdef, cabdef, dbacef, ecabdf, then fdbace.
+// Each row equals reversing the prefixes of length 2 to n in turn, with the rules above; kSteps
+// has the texts that abcdef goes through on the way.
 const Worked kWorked[] = {
     {"abcdef", U"abcdef", U"fdbace"},
     {"words", U"words", U"srwod"},
     {"listen", U"listen", U"ntilse"},
     {"capital_kept", U"Abc", U"cAb"},
+    {"repeated_letters", U"banana", U"aaabnn"},
+    {"character_beyond_16_bits", U"a\U0001F600b", U"ba\U0001F600"},
     {"odd_length_seven", U"abcdefg", U"gecabdf"},
     {"one_character", U"a", U"a"},
     {"two_characters_swap", U"ab", U"ba"},
@@ -69,7 +90,26 @@
     {"empty", U"", U""},
 };
 
+// The rule that scramble.h states, as the place each character lands in. Positions count from 1.
+// Those of the same parity as the length come first, from the last down; there are
+// (length + 1) / 2 of them. The others follow, from the first up.
+std::u32string placeByParity(const std::u32string& text) {
+    const std::size_t length = text.size();
+    std::u32string placed(length, U'\0');
+    for (std::size_t position = 1; position <= length; ++position) {
+        const std::size_t fromEnd = length - position;
+        const std::size_t index =
+            fromEnd % 2 == 0 ? fromEnd / 2 : (length + 1) / 2 + (position - 1) / 2;
+        placed[index] = text[position - 1];
+    }
+    return placed;
+}
+
 class WorkedExamples : public testing::TestWithParam<Worked> {};
+
+TEST_P(WorkedExamples, TheParityRuleGivesTheWorkedResult) {
+    EXPECT_TRUE(placeByParity(GetParam().text) == GetParam().scrambled);
+}
 
 TEST_P(WorkedExamples, BothFormsGiveTheWorkedResult) {
     EXPECT_TRUE(tovrel::scramble(GetParam().text) == GetParam().scrambled);
@@ -84,8 +124,10 @@
 TEST(Scramble, OnePassMatchesTheReversalsAtEveryLength) {
     std::u32string text;
     for (char32_t length = 0; length <= 400; ++length) {
-        ASSERT_TRUE(tovrel::scramble(text) == scrambleByReversals(text)) << "length " << length;
-        // Each check runs before the next code point from 0x100 up is appended, so lengths 0
+        const std::u32string scrambled = tovrel::scramble(text);
+        ASSERT_TRUE(scrambled == scrambleByReversals(text)) << "length " << length;
+        ASSERT_TRUE(scrambled == placeByParity(text)) << "by parity, length " << length;
+        // Both checks run before the next code point from 0x100 up is appended, so lengths 0
         // through 400 are each checked once.
         text += char32_t(0x100) + length;
     }
